`resizeBuffer` rejects or loses messages that the reader could hold. Once the capacity passes about 1 GB, a slightly larger body fails with `ERROR_MESSAGE_TOO_LARGE`, although the body itself is within the limit. A body also fails with `std::bad_alloc` when only the spare room from doubling cannot be allocated, or when giving memory back fails even though the body already fits. Such messages should be accepted. Bodies that are really too large must still fail as they do now. `replaceBuffer` and `extendBuffer` should also stop duplicating the reallocation steps, with unchanged results for their callers.

`resizeBuffer` first checks `bytesNeeded` against `INT_MAX` minus `kHeader`, so a body that gets past this check is one the reader promises to take. When the body does not fit the current capacity, the function calls `replaceBuffer` with the larger of `2 * m_dataBufferSize` and `bytesNeeded`. `replaceBuffer` then applies the same limit to the number it receives. That number is often the doubled capacity and not the body size, so the limit ends up judging a growth policy instead of a message.

An example makes this concrete. `kHeader` is 14, so the largest body is 2147483633 bytes. Take a capacity of 1200000000 and a body of 1300000000. The first check passes, the doubled value is 2400000000, and `replaceBuffer` throws `ERROR_MESSAGE_TOO_LARGE` with the text "Message body of 2400000000 bytes does not fit". No message has that size. The failure starts at a capacity of 1073741817, because twice that is 2147483634, one byte over the limit.

The remedy is to clamp the doubled value before comparing it with the need. With `grownCapacity`, the example takes the smaller of 2400000000 and 2147483633, and then the larger of that and 1300000000, which gives 2147483633. The order of `std::min` and `std::max` matters little for the result here, since `needed` has already passed `checkBodySize`, but having `needed` in the outer `std::max` makes it plain that the returned capacity always holds the body. For ordinary sizes nothing changes: a capacity of 1010 and a body of 1500 still give 2020, and a body of 5000 still gives 5000.

Clamping alone makes the second weakness more prominent. Doubling is speculative: it reserves room so that a run of growing messages does not reallocate each time. At present, if the allocation for the doubled size throws `std::bad_alloc`, the message is lost even when an allocation of exactly `bytesNeeded` would succeed. At the sizes where the clamp matters, asking for almost 2 GB to store 1.3 GB is just the kind of request that may be refused. So I catch `std::bad_alloc` around the growth and try once more with `bytesNeeded`. If the first request was already for exactly that size, a second try has no purpose and the exception is rethrown. If the second try fails too, its exception leaves `resizeBuffer` as before.

The shrinking branch has a similar problem in the other direction. After enough small bodies in a row, it calls `replaceBuffer` with a quarter of the capacity. The body already fits the buffer we have, so this allocation is only housekeeping, yet a failure there aborts the message. I catch `std::bad_alloc` there as well and carry on with the present buffer. The cursor reset that follows the branches still runs, so the cursor gets the same end, `bytesNeeded`, as after a successful shrink.

When a shrink fails, the counter needs a decision. Left alone, it would stay at or above the threshold, and each following small body would attempt the allocation again, probably while memory is still short. Setting `m_smaller_than_quarter_count` to 0 means the next attempt waits for another full run of small bodies. A successful shrink also leaves the counter at 0, so both outcomes start the next message from the same count.

Catching the exception is only safe if a failed reallocation leaves the reader intact, so I check that. In the present code `new` runs before `delete[] m_buffer` and before any member is assigned, so a throwing allocation changes nothing. I keep that order. Freeing the old buffer first would lower the peak memory use, which is tempting because the old body is not needed when growing, but then a refused allocation would leave neither the header nor a buffer to fall back on.

The reallocation itself exists twice. `replaceBuffer` and `extendBuffer` have the same ownership check, the same size check with the same message, and the same sequence that swaps the buffer and updates the members. They differ in three respects: how much of the body is kept, whether the new body is cleared, and whether the counter is reset. `replaceBuffer` can therefore be `extendBuffer` with nothing kept, followed by a `std::memset` of the body and the counter reset. The checks still run in the same order, so a reader that does not own its buffer still fails with `ERROR_INTERNAL` first.

I considered a new private member function for the shared steps, but that needs a declaration in the class, and the existing `extendBuffer` already does what is wanted. The reverse arrangement, with `extendBuffer` built on `replaceBuffer`, would clear memory that the stream is about to fill, and would discard the body bytes that have to be kept.

One detail needs care in this arrangement. `resizeBuffer` has a branch for a null `m_buffer`, and `replaceBuffer` today gives that case a zeroed header because it value-initialises the whole array. `extendBuffer` does not clear its allocation, so reusing it unchanged would leave 14 indeterminate header bytes. It now clears the header when there is no old one to copy. The comment there also has to say that `replaceBuffer` clears the body itself.

The size check appears three times with one message, so it becomes `checkBodySize`, with the limit named `kMaxBody` so that the check and the clamp cannot drift apart. The message text and error code are identical. Direct callers of `replaceBuffer`, such as the cursor code that joins a carried row with a new block, ask for an exact size and have no smaller one to fall back on, so `std::bad_alloc` still reaches them. The same holds for the stream's calls to `extendBuffer`.

A test should pin the fallback with an allocator that refuses requests above a chosen size. With the capacity at 1010 and a body of 1500, refusing the doubled request should leave a capacity of 1500 and an unchanged header. Refusing the shrink should leave the capacity as it was, with the list end at the small body's size, and should let a later run of small bodies shrink it. The clamp can be tested with real buffers over 1 GB, but that is heavy for a routine run. The existing expectation that `INT_MAX` fails with `ERROR_MESSAGE_TOO_LARGE` holds as it stands, since the first check still rejects it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "CoreException.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr size_t kHeader = MessageHeader::s_HEADER_SIZE;
+// The largest body: the size of the whole message has to fit an int.
+constexpr size_t kMaxBody = static_cast<size_t>(INT_MAX) - kHeader;
+
+// Fails with 1041 when a body of `size` bytes is beyond kMaxBody.
+void checkBodySize(size_t size) {
+    if (size > kMaxBody)
+        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("Message body of ") + std::to_string(size) +
+                                                         " bytes does not fit");
+}
+
+// The capacity to grow to for a body of `needed` bytes, which has passed
+// checkBodySize(): twice the present one as far as kMaxBody allows, so that
+// a run of growing messages does not reallocate for each of them.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    return std::max(needed, std::min(2 * capacity, kMaxBody));
+}
 }
 
 BufferReader::BufferReader(TAVOLocale locale)
@@ -35,49 +52,51 @@
 }
 
 void BufferReader::resizeBuffer(size_t bytesNeeded) {
-    if (bytesNeeded > static_cast<size_t>(INT_MAX) - kHeader)
-        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("Message body of ") + std::to_string(bytesNeeded) +
-                                                         " bytes does not fit");
+    checkBodySize(bytesNeeded);
     if (m_buffer == nullptr) {
         m_ownsBuffer = true;
         replaceBuffer(bytesNeeded);
     } else if (bytesNeeded > m_dataBufferSize) {
-        replaceBuffer(std::max(2 * m_dataBufferSize, bytesNeeded));
+        const size_t grown = grownCapacity(m_dataBufferSize, bytesNeeded);
+        try {
+            replaceBuffer(grown);
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later growth; this body can do without.
+            if (grown == bytesNeeded) throw;
+            replaceBuffer(bytesNeeded);
+        }
     } else if (4 * bytesNeeded >= m_dataBufferSize) {
         m_smaller_than_quarter_count = 0;
         return;
     } else if (++m_smaller_than_quarter_count >= s_COUNT_THRESHOLD_FOR_REDUCING_BUFFER_SIZE) {
-        replaceBuffer(m_dataBufferSize / 4);
+        try {
+            replaceBuffer(m_dataBufferSize / 4);
+        } catch (const std::bad_alloc&) {
+            // The body fits the present buffer; try again after another run.
+            m_smaller_than_quarter_count = 0;
+        }
     }
     m_listitem->reset(bytesNeeded);
 }
 
 void BufferReader::replaceBuffer(size_t newDataSize) {
-    if (!m_ownsBuffer) throw CoreException(ERROR_INTERNAL, std::string("Message buffer cannot be replaced"));
-    if (newDataSize > static_cast<size_t>(INT_MAX) - kHeader)
-        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("Message body of ") + std::to_string(newDataSize) +
-                                                         " bytes does not fit");
-    auto* fresh = new byte[kHeader + newDataSize]();
-    if (m_buffer != nullptr) std::memcpy(fresh, m_buffer, kHeader);
-    delete[] m_buffer;
-    m_buffer = fresh;
-    m_bufferSize = kHeader + newDataSize;
-    m_dataBufferSize = newDataSize;
+    extendBuffer(newDataSize, 0);
+    std::memset(m_data, 0, newDataSize);
     m_smaller_than_quarter_count = 0;
-    m_header.resetBuffer(m_buffer);
-    m_data = m_buffer + kHeader;
-    pointCursorAt(m_data, newDataSize);
 }
 
 void BufferReader::extendBuffer(size_t newDataSize, size_t keep) {
     if (!m_ownsBuffer) throw CoreException(ERROR_INTERNAL, std::string("Message buffer cannot be replaced"));
-    if (newDataSize > static_cast<size_t>(INT_MAX) - kHeader)
-        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("Message body of ") + std::to_string(newDataSize) +
-                                                         " bytes does not fit");
+    checkBodySize(newDataSize);
     keep = std::min({keep, newDataSize, m_dataBufferSize});
-    // Not cleared: the stream fills every byte it later reads.
+    // The body beyond `keep` is not cleared: the stream fills every byte it
+    // later reads, and replaceBuffer clears its body itself. Allocated before
+    // anything changes, so a failure leaves the reader as it was.
     auto* fresh = new byte[kHeader + newDataSize];
-    if (m_buffer != nullptr) std::memcpy(fresh, m_buffer, kHeader + keep);
+    if (m_buffer != nullptr)
+        std::memcpy(fresh, m_buffer, kHeader + keep);
+    else
+        std::memset(fresh, 0, kHeader);
     delete[] m_buffer;
     m_buffer = fresh;
     m_bufferSize = kHeader + newDataSize;
